The comment above the message translation window test promises that consent can be withdrawn, but the test ends after the deleted message without ever withdrawing it. A regression that kept sending visitors' messages to the translation service after withdrawal would pass unnoticed. Extend the test so that, once consent is withdrawn, both translating a new message and retrying a failed translation ask for consent again. Refusing must send nothing and leave the failure open to retry. Agreeing again must let both messages be translated. The comment should describe what is really exercised.

The class comment ends by saying that Settings' AI Features withdraws the consent at once. The end of the method does not back that up: after the deletion checks on `cachedOutcome` and `stateOf(busyId)` it goes straight to the guard's warnings and then to `signOutAll()`. The consent given earlier, which the test compares with a stored 1, is therefore still in force when the method finishes.

That gap matters more than an ordinary missing case. Consent decides whether a visitor's text may go to an outside service, and withdrawal is the half of that promise that breaks silently. If a later version remembered an earlier agreement for the life of the conversation, the first refusals would still behave, the first agreement would still behave, and this test would still pass.

There are two ways into a request that need covering. One is the row's menu entry on a message that has no translation yet. The other is the toggle under a failed translation, which reads "Translation failed — retry". The controller's header describes `requestTranslation` as serving both "Translate" and retry, with the consent asked for when it is missing, so both should bring up the sheet. The retry is the easier one to get wrong, because the agent had already agreed when the first attempt was made.

I withdraw through `AIConsentCenter::shared().setGranted(false)` and not by clicking through the settings page. The center is the shared object whose documented job is to store the agreement or withdraw it, so what the conversation does afterwards is tested without tying this file to the layout of another screen. The price is that the settings control itself is not exercised here. For that reason the class comment stops mentioning Settings and describes the renewed question instead.

The failure has to exist before the withdrawal, since without consent no request should leave that could fail. So I order a 429 for one message, translate it while the consent still stands, and check that its toggle offers the retry. Only then do I withdraw. The same kind of fault is already set up for `busyId`, with a status of 429 and a wait of 20 seconds, so I move it into `rateLimitNextTranslation`, which takes the message id, and both cases use it.

Answering the sheet is the other repeated step. The present code finds `aiConsentDeclineButton` or `aiConsentAgreeButton`, clicks it and then waits with `consentGone()`. The new part needs the same sequence twice more, so `answerConsent` takes the button's name and does all of it. It returns false when no visible button carries the name, because `clickItem` dereferences the item it is given, and a failed check is easier to read than a crash. The existing refusal and agreement keep their click and their wait for the sheet to close.

I add two fresh visitor messages instead of reusing earlier ones. The same-language message already has a stored answer, so it would raise the separate question of whether a cached outcome needs consent at all. A new id has no outcome in the store, and translating it has to involve a request. The texts are ones whose translations the test already expects: the French question, and the short Russian thanks that becomes "Thank you!". The stand-in probably translates by content, since message ids are drawn while the test runs.

The two messages are added only after the deletion checks. Adding them at the start would push the French row further up the list during all the earlier steps, for no benefit to those steps. I add the untranslated message first and the failing one last, so that the note opening under the failed message does not move the other one before its menu is needed. Waiting for both rows before going on keeps the helpers away from a row that has not arrived yet.

Take n as the number of translation requests logged once the rate-limited attempt has failed. Today nothing after the deletion touches the consent, so the stored version stays at 1 and no check depends on its removal. With the new steps the stored value reads as 0 after the withdrawal. Pressing the retry and declining leaves the count at n, and choosing "Translate" on the other message and pressing Escape leaves it at n as well.

Agreeing from that second message then stores 1 again and takes the count to n + 1, with "Thank you!" shown under it. At that moment the failed message must still offer its retry, because the agreement answered a question about a different message. Pressing the retry then takes the count to n + 2 and shows "Hello, do you deliver to Belgium?". If that press wrongly asked for consent again, nobody would answer the sheet, so the wait for the translated text would run out and the test would fail.

I compare the count with n and not with a fixed number. The log spans the whole run, and whether a request answered by the fault injector is logged is not something this case needs to settle. Taking the count after the failure gives the right base either way. The two refusals share one wait of 300 ms before the comparison, since a request that must not happen gives nothing to wait for.

For the stored value I check `storedConsent().toInt()` against 0 and do not insist on an invalid variant. A withdrawal could remove the key or write a 0, and `AIConsentStore` documents only that anything above 0 means agreed. Both forms read as 0 here, so the check pins the meaning and not the storage form. I also check that the center itself no longer reports the consent as granted.

After the refusals I look at both messages as well as at the count. The untranslated one must show no toggle, because refusing leaves it without a translation state. The failed one must still read "Translation failed — retry", because a refusal must not swallow the failure or leave the message looking busy. I look the toggle up again instead of keeping the old pointer, in case the row has been rebuilt in the meantime.

The new steps sit before the check for QML warnings, so a warning raised by reopening the sheet or by the second agreement also fails the test. The method ends with the consent granted, as it does today, and signs out as before. The program itself needs no change for any of this. If a step failed, I would look first at whether the toggle's retry really goes through the same consent question as the menu entry.

@@ -54,7 +54,8 @@
 // consent on: declining sends nothing and asks again, agreeing stores the consent and translates;
 // the box hides and shows without a request; a same-language message, a rate limit with its retry
 // and a message the server no longer has each show their own note; a deleted message takes its
-// translation with it; and Settings' AI Features withdraws the consent at once.
+// translation with it; and once the consent is withdrawn, a first translation and a retry both ask
+// for it again before anything is sent.
 class TstMessageTranslationInWindow : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,17 @@
         for (const StandIn::RequestLog::Entry &entry : m_standIn.server().requests().all())
             count += entry.path.endsWith(u"/translate") ? 1 : 0;
         return count;
+    }
+    //! Has the server answer the message's next translation request with 429 and a wait of 20 seconds.
+    void rateLimitNextTranslation(const QString &messageId)
+    {
+        m_standIn.server().faults().add(
+            StandIn::FaultInjector::Fault{.method = u"POST"_s,
+                                          .path = u"/api/v1/messages/"_s + messageId + u"/translate"_s,
+                                          .times = 1,
+                                          .status = 429,
+                                          .body = {},
+                                          .retryAfterSeconds = 20});
     }
     // Goes by message id and not by position, so the answer stays right as further messages
     // arrive. Null means that no row found carries the id.
@@ -143,6 +155,15 @@
         return QTest::qWaitFor([this] { return consentSheet() && !consentSheet()->property("visible").toBool(); },
                                patience);
     }
+    //! Clicks the named button of the open consent sheet and waits until the sheet is fully away.
+    bool answerConsent(const QString &buttonName)
+    {
+        QQuickItem *button = AppTest::findItem(m_window->contentItem(), buttonName, AppTest::Shown::only);
+        if (!button)
+            return false;
+        Kestrio::Testing::clickItem(m_window, button);
+        return consentGone();
+    }
     // Null stands for a hidden item as well as a missing row, which lets the test write "not
     // shown" as a plain negation.
     QQuickItem *shownIn(const QString &messageId, const QString &name)
@@ -217,9 +238,7 @@
         // make the two heights comparable even if the rows have different parents.
         QVERIFY(first && second && first->mapToScene({0, 0}).y() < second->mapToScene({0, 0}).y());
         QVERIFY(AppTest::saveScreenshot(*m_window, u"ai-consent-in-conversation.png"_s));
-        Kestrio::Testing::clickItem(
-            m_window, AppTest::findItem(m_window->contentItem(), u"aiConsentDeclineButton"_s, AppTest::Shown::only));
-        QVERIFY(consentGone());
+        QVERIFY(answerConsent(u"aiConsentDeclineButton"_s));
         QVERIFY(chooseTranslateEntry(frenchId, u"Translate"_s));
         QVERIFY(consentAsked());
         QTest::keyClick(m_window, Qt::Key_Escape);
@@ -234,9 +253,7 @@
         // Agreed: stored, and the message goes to the server in the agent's language.
         QVERIFY(chooseTranslateEntry(frenchId, u"Translate"_s));
         QVERIFY(consentAsked());
-        Kestrio::Testing::clickItem(
-            m_window, AppTest::findItem(m_window->contentItem(), u"aiConsentAgreeButton"_s, AppTest::Shown::only));
-        QVERIFY(consentGone());
+        QVERIFY(answerConsent(u"aiConsentAgreeButton"_s));
         QCOMPARE(storedConsent().toInt(), 1);
         QQuickItem *translated = nullptr;
         // The condition assigns on purpose: it is evaluated again until the item is shown, and the
@@ -278,9 +295,7 @@
                     && !shownIn(englishId, u"messageTranslationToggle"_s));
 
         // Rate limited: the wait and a red retry, which then translates.
-        const QString busyPath = u"/api/v1/messages/"_s + busyId + u"/translate"_s;
-        m_standIn.server().faults().add(StandIn::FaultInjector::Fault{
-            .method = u"POST"_s, .path = busyPath, .times = 1, .status = 429, .body = {}, .retryAfterSeconds = 20});
+        rateLimitNextTranslation(busyId);
         QVERIFY(chooseTranslateEntry(busyId, u"Translate"_s));
         QTRY_VERIFY_WITH_TIMEOUT((note = shownIn(busyId, u"translationNote"_s)), patience);
         QCOMPARE(note->property("text").toString(), u"Too many translations at once. Try again in 20 seconds."_s);
@@ -323,6 +338,60 @@
         QVERIFY(!Kestrio::MessageTranslationController::sharedStore()->cachedOutcome(scoped, u"en"_s));
         QVERIFY(translation->stateOf(busyId));
 
+        // Two more messages for the withdrawal: one not translated yet, one whose translation fails
+        // while the consent still stands, since without it no request would leave that could fail.
+        const QString freshId = store.nextMessageId();
+        QVERIFY(store.addVisitorMessage(harbor, showcase, visitorMessage(freshId, u"Спасибо!"_s)));
+        const QString failedId = store.nextMessageId();
+        QVERIFY(store.addVisitorMessage(harbor, showcase, visitorMessage(failedId, french)));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(freshId) && rowOf(failedId), patience);
+        rateLimitNextTranslation(failedId);
+        QVERIFY(chooseTranslateEntry(failedId, u"Translate"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(failedId, u"translationNote"_s), patience);
+        toggle = shownIn(failedId, u"messageTranslationToggle"_s);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->property("text").toString(), u"Translation failed — retry"_s);
+        const qsizetype beforeWithdrawal = translateRequests();
+
+        // Withdrawn: the retry and the menu entry both ask again, and refusing sends nothing.
+        Kestrio::AIConsentCenter::shared().setGranted(false);
+        QVERIFY(!Kestrio::AIConsentCenter::shared().isGranted());
+        // A missing value and a stored 0 both read as 0, and both mean that there is no consent.
+        QCOMPARE(storedConsent().toInt(), 0);
+        press(toggle);
+        QVERIFY(consentAsked());
+        QVERIFY(answerConsent(u"aiConsentDeclineButton"_s));
+        QVERIFY(chooseTranslateEntry(freshId, u"Translate"_s));
+        QVERIFY(consentAsked());
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QVERIFY(consentGone());
+        // As after the first refusals, a late request gets 300 ms to reach the log.
+        QTest::qWait(300);
+        QCOMPARE(translateRequests(), beforeWithdrawal);
+        QCOMPARE(storedConsent().toInt(), 0);
+        QVERIFY(!shownIn(freshId, u"messageTranslationToggle"_s));
+        // The refusal leaves the failure as it was, so that it can still be retried.
+        toggle = shownIn(failedId, u"messageTranslationToggle"_s);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->property("text").toString(), u"Translation failed — retry"_s);
+
+        // Agreed again: only the message that asked is translated.
+        QVERIFY(chooseTranslateEntry(freshId, u"Translate"_s));
+        QVERIFY(consentAsked());
+        QVERIFY(answerConsent(u"aiConsentAgreeButton"_s));
+        QCOMPARE(storedConsent().toInt(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT((translated = shownIn(freshId, u"translatedText"_s)), patience);
+        QCOMPARE(translated->property("messageText").toString(), u"Thank you!"_s);
+        QCOMPARE(translateRequests(), beforeWithdrawal + 1);
+        toggle = shownIn(failedId, u"messageTranslationToggle"_s);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->property("text").toString(), u"Translation failed — retry"_s);
+        // The retry needs no further answer: were the sheet to open, the wait below would run out.
+        press(toggle);
+        QTRY_VERIFY_WITH_TIMEOUT((translated = shownIn(failedId, u"translatedText"_s)), patience);
+        QCOMPARE(translated->property("messageText").toString(), frenchInEnglish);
+        QCOMPARE(translateRequests(), beforeWithdrawal + 2);
+
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
         // Waited for here because the session and the engine are locals, destroyed as soon as the
         // method returns.
